A save that is cut off by a crash, a kill or a power failure leaves its temporary file beside the target, and no later run clears it away. These files have hidden names, so they pile up unseen, and a broken-off download can take up a lot of space. When the program next writes a file in the same folder, it should remove such leftovers if they belong to the current user, can be read by that user, and have not been written to for more than a day. A temporary file that a running save still holds must stay, however old it is. Failing to tidy up must not make a save fail.

Each `SafeFileWriter` creates a file named `.saving-` plus six generated characters in the target's folder, and that file disappears in one of two ways. Either `commit` renames it onto the target, or the destructor unlinks the name in `m_temp`. Both need the process to live long enough to run them. After a kill or a power failure neither happens, and the random name means that no later writer picks the same file up again.

The next write into the folder is the natural moment to tidy up. The constructor already knows the folder, and running before the first `write` means that the space is free again when the new bytes arrive. A sweep at program start would need a list of folders, and a user may save anywhere, so I don't want that.

The hard part is telling a leftover from a temporary file in use. Age alone is not enough: `platform/httpclient.cpp` commits a writer that receives a download, and a download can stall, or the machine can sleep, for longer than any limit I choose. A process id in the name doesn't work either, because ids are reused and mean nothing across machines sharing a folder. `WriteLock::tryLock` already relies on `flock`, which the system releases when the holder ends, and that is exactly the signal I need. So each writer locks its own temporary file, and the sweep removes a file only if it can take that lock itself.

The lock alone has a gap too, since a file exists for a moment between its creation and the `flock` call. Some shared folders may also keep locks local to one machine. I therefore require both conditions: nobody holds the lock, and the last write is more than 24 hours old. A day costs nothing in practice, because a leftover does no harm for that long, and it covers the gap generously.

For the current time I take the modification time of the temporary file that the writer has just created, not the local clock. Both times then come from the same file system, so a file server whose clock is wrong doesn't make fresh files look old. A leftover dated in the future gives a negative age and stays.

Take a folder with `.saving-Ab3xYz`, last written three days ago by a process that was killed. With the present lines, saving `list.txt` there creates a second temporary file, renames it, and leaves `.saving-Ab3xYz` in place, as every later save does. With the new lines, its age is about 259200 seconds against a limit of 86400, `flock` succeeds because no holder is left, and the file is unlinked before `list.txt` receives its first byte.

Now take a download whose temporary file last grew 90000 seconds ago but whose writer is still alive. It passes the age test, but `flock` returns `EWOULDBLOCK`, so it stays. This also holds when both writers are in one process, because `flock` locks belong to the open file description and the sweep opens the file anew.

The name test has to be strict, because this code deletes things. It accepts the prefix followed by exactly six ASCII letters or digits, so `.saving-notes`, with five, is ignored. A user's own file of exactly that shape, such as `.saving-backup`, would qualify after a day. I accept this because the name pattern is the program's own. Building the pattern and recognising it use the same two constants, so they can't drift apart.

The sweep only touches regular files owned by the effective user. Another user's leftovers wait for that user's own run, which also keeps a root run from tidying up after everybody. The file has to be opened for reading before it can be locked, so a leftover whose mode denies its owner read permission stays. That mode is copied from an unusual target, and I would rather leave such a file than remove it without asking for the lock.

`commit` needs care. It closes the descriptor before `rename`, because a failing `close` must stop the replacement, and closing the last descriptor releases the lock. Another process could then take the file for abandoned just before it is renamed. I duplicate the descriptor first and keep the duplicate in `m_fd`. The lock is shared by both descriptors, so it lasts across the `rename`, while the result of the first `close` is still checked. If `fcntl` can't duplicate, `m_fd` becomes -1, which is what it is today at that point, and the age limit alone protects the file.

After a successful `rename` the duplicate is closed at once, so a writer that is kept alive after its commit doesn't hold a descriptor on the finished file. If `close` or `rename` fails, the destructor finds the duplicate in `m_fd` and closes it. In the destructor I unlink before closing, so the name is gone by the time the lock is released. A sweep that opened the file just before a commit may get the lock just after it, but its `unlinkat` then finds no such name, and the target is safe.

The descriptor should also not pass to programs started during a save, because a child process that inherits it would keep the lock after the writer has crashed. That is why I use `mkostemp` with `O_CLOEXEC` in place of `mkstemp`. The file is created in the same exclusive way, so the reason given in the comment there still holds.

Nothing in the tidying may break a save. If the folder can't be listed, or a leftover can't be opened, locked or removed, it is skipped silently. A failure to lock the writer's own file is ignored too, since a file system without locks will refuse the sweep's lock in the same way. The cost is one directory listing per writer, which is small beside the `fsync` in `commit`. The `EINTR` loop moves out of `tryLock` into a helper that both users share, and `tryLock` still returns true when it gets the lock, false on `EWOULDBLOCK`, and throws "Cannot lock file" for any other error.

A test should plant a file with a matching name, set its modification time two days back, save something beside it and expect it to be gone. The same file with a fresh time has to survive, and so does an old one on which the test holds a `flock`, and an old one whose name has five characters after the prefix. One more case should open a `SafeFileWriter`, set its temporary file two days back, write another file in the same folder, and then check that the first writer still commits its full contents.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,6 +60,74 @@
     if (folder.st_mode & S_IWOTH)
         bits |= S_IROTH | S_IWOTH;
     return bits;
+}
+
+// Takes the exclusive lock on an open file without waiting for another holder: 0 when it is
+// taken, the errno otherwise (EWOULDBLOCK while another holder has it).
+int lockWithoutWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A temporary file's name: the prefix, then one letter or digit, picked by mkostemp, for each
+// character of the blank.
+constexpr char kTempPrefix[] = ".saving-";
+constexpr char kTempBlank[] = "XXXXXX";
+
+// So many seconds after its last write a temporary file nobody holds counts as left behind. The
+// lock alone would not do: a file just created is not locked yet, and a shared folder may not
+// pass the locks of one machine on to another.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+bool isTempName(const char *name)
+{
+    const size_t prefix = sizeof(kTempPrefix) - 1;
+    const size_t blank = sizeof(kTempBlank) - 1;
+    if (std::strncmp(name, kTempPrefix, prefix) != 0)
+        return false;
+    const char *picked = name + prefix;
+    return std::strlen(picked) == blank
+        && std::strspn(picked, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == blank;
+}
+
+// Removes one temporary file if its writer ended without doing so. Another user's file is left
+// to that user's own run, and one that cannot be opened or locked stays.
+void removeIfLeftover(int folder, const char *name, time_t now)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+        && now - st.st_mtime > kLeftoverAge;
+    // A writer holds the lock on its file until the name is gone, and the system lets the lock
+    // go when the writer crashes: who gets it here knows that no writer is left.
+    if (old && lockWithoutWaiting(fd) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Clears a folder of the temporary files that crashed or killed writers left in it. Only a
+// courtesy to the user: whatever goes wrong here is passed over, and the save goes on.
+void removeLeftovers(const QByteArray &folder, int newTemp)
+{
+    // The time is taken from the file just created, not from this machine's clock: the folder
+    // may be on a server whose clock differs.
+    struct stat created;
+    if (::fstat(newTemp, &created) != 0)
+        return;
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        if (isTempName(entry->d_name))
+            removeIfLeftover(::dirfd(entries), entry->d_name, created.st_mtime);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -93,10 +162,12 @@
     }
 
     // A short name of its own rather than one made from the target's, so that a target whose
-    // name is as long as the system allows can be written too. mkstemp creates it exclusively
-    // under a name no other writer has, so a link planted there is never followed.
-    QByteArray pattern = QFile::encodeName(QFileInfo(target).absolutePath()) + "/.saving-XXXXXX";
-    m_fd = ::mkstemp(pattern.data());
+    // name is as long as the system allows can be written too. mkostemp creates it exclusively
+    // under a name no other writer has, so a link planted there is never followed. A program
+    // started meanwhile does not inherit it: it would keep the lock below after a crash.
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    QByteArray pattern = folder + '/' + kTempPrefix + kTempBlank;
+    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
         fail("Cannot create file", m_shown, errno);
     if (::fchmod(m_fd, mode) != 0) {
@@ -107,14 +178,21 @@
         fail("Cannot create file", m_shown, error);
     }
     m_temp = pattern;
+
+    // The lock tells other writers that this file is in use. Where the file system has no locks
+    // they cannot take it either, and leave the file alone.
+    lockWithoutWaiting(m_fd);
+    // Before the first byte is written, so that the room the leftovers took is free for it.
+    removeLeftovers(folder, m_fd);
 }
 
 SafeFileWriter::~SafeFileWriter()
 {
+    // The name goes first: the lock is held for as long as the name exists.
+    if (!m_temp.isEmpty())
+        ::unlink(m_temp.constData());
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_temp.isEmpty())
-        ::unlink(m_temp.constData());
 }
 
 void SafeFileWriter::write(const QByteArray &bytes)
@@ -137,8 +215,11 @@
 {
     if (::fsync(m_fd) != 0 && errno != EINVAL)
         fail("Cannot write file", m_shown, errno);
+    // The file is closed before the rename, so that an error of the close is still in time. The
+    // lock belongs to both descriptors: the second one keeps it until the name is gone. Without
+    // a second one (-1) the save goes on, as a file just written is too young to be a leftover.
     const int fd = m_fd;
-    m_fd = -1;
+    m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0)
         fail("Cannot write file", m_shown, errno);
     // rename replaces a name, never what a link there points at: a link planted after the check
@@ -146,6 +227,9 @@
     if (::rename(m_temp.constData(), m_target.constData()) != 0)
         fail("Cannot write file", m_shown, errno);
     m_temp.clear();
+    if (m_fd >= 0)
+        ::close(m_fd); // lets the lock go
+    m_fd = -1;
 }
 
 namespace {
@@ -212,14 +296,10 @@
 
 bool WriteLock::tryLock()
 {
-    for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno == EWOULDBLOCK)
-            return false;
-        if (errno != EINTR)
-            fail("Cannot lock file", m_shown, errno);
-    }
+    const int error = lockWithoutWaiting(m_fd);
+    if (error != 0 && error != EWOULDBLOCK)
+        fail("Cannot lock file", m_shown, error);
+    return error == 0;
 }
 
 void writeTextFileLines(const QString &path, const QStringList &lines)
